The program clock tests check the working date only through its separate variables. Nothing asks `WorkingDate()` for the day, although every window that opens on "today" relies on it, and nothing covers `PutBackWorkingTime` or `WorkingTimeHold`.

Please check the working day after start-up, a stepped date and its restoration, a timer reading and the full reset, and in leap and ordinary years. Also pin down that a kept time comes back with its mode without dropping a stepping command's copy, and that a hold returns the working time and the date entry's day text when its scope ends.

The tests here look at the program clock one variable at a time. Start-up checks `ProgramYear`, `ProgramMonth`, `ProgramDay` and `ProgramDayOfYear`, the restore check looks at the day of the year, month and day, and the timer and full reset checks look at `ProgramDay` and `ProgramHours`. None of these lines asks `WorkingDate()` for the calendar date, although the header says that every window opening on "today" opens on that day. If that function went wrong, these checks would still pass.

The gap matters because the clock holds the date twice, once as year, month and day and once as year and day of the year. The header defines the working day by the second form: day `ProgramDayOfYear` of `ProgramYear`, however it was set. A version of `WorkingDate()` that read `ProgramMonth` and `ProgramDay` would agree with the right one whenever both forms match, so at least one case has to make them differ.

I put a `WorkingDate()` check beside the existing checks in the tests that already move the clock, rather than repeat their set-up elsewhere. For start-up at 1 March 2024 the present lines give day 61, and the new check expects `QDate(2024, 3, 1)`. In the year-end case, `SetProgramDate(1, 2024, 0.5f)` must give 1 January 2024, and after the restore, day 365 of 2023 must give 31 December 2023. That pair also checks that the year travels with the day.

The timer and full reset checks gain more from this. Today the timer lines expect `ProgramDay` to be 2 and the reset lines expect it to be 3, which says nothing about the month, the year or the day of the year. A reading that updated the day of the month but left `ProgramDayOfYear` behind would pass those date checks. Expecting 2 June 2024 and 3 June 2024 from `WorkingDate()` closes that hole. The reset check sits inside the loop over the kept modes, so it holds for all three cases.

A separate test then covers the day of the year itself. Day 60 is 29 February in 2024 but 1 March in 2023, and day 366 of 2024 is 31 December. These inputs catch a calculation that ignores leap years. After the last of them I write 200 straight into `ProgramDayOfYear` and leave the month and day at 31 December. By the header's definition the answer must be 18 July 2024, whereas a version built from month and day would still answer 31 December. The variables are global and writable, so this needs no extra access.

`PutBackWorkingTime` needs its own test because it differs from `RestoreProgramTime` in one promise: it leaves the saved flag alone. I start at 1 June 2024, let `SaveProgramTime` take a copy, and then put back a different `SavedTime` with day 60, year 2024, 6.25 hours and mode -1. Its month and day stay at their default of 0, so the result can only be month 2 and day 29 if both are worked out again from the day of the year. `SavedProgramTime.Saved` must still be -1 afterwards.

I follow that with `RestoreProgramTime` and expect 1 June and mode 0 again. Checking the flag alone would miss the case where the stepping command's copy is overwritten while its flag survives. The restore proves that the copy is still usable, and it also leaves the flag cleared.

For `WorkingTimeHold` the useful boundary is the end of a scope, so the test uses a plain inner block. Before the block the clock stands at 08:15 on 1 June 2024, and the date entry's text reads "1", "Jun", "2024". Inside it, the clock moves to 2 January 2025 at 23 hours, the mode flips and all three parts of the text change. After the block I expect 1 June, 8.25 hours, the first mode and the first text. Choosing different values for every part means that no field can pass by coincidence.

The hold runs in both modes, because a clock on real time must run on afterwards and a chosen time must stay chosen. With a single mode, an implementation that always wrote 0 or always wrote -1 could slip through. The expression `-1 - mode` gives the other of the two values, so each pass really disturbs `UserTimeSet` before the hold puts it back.

One piece of shared state needs care. `StartProgramClock` sets the time variables again, but its description does not mention `SelectedDayText`, so other tests in the same process could probably see what this one leaves there. I therefore keep the text found on entry and write it back at the end. No existing check changes, and the new expectations rest on the header's descriptions and on calendar arithmetic.

@@ -14,6 +14,7 @@
     EXPECT_EQ(ProgramMonth, 3);
     EXPECT_EQ(ProgramDay, 1);
     EXPECT_EQ(ProgramDayOfYear, 61);
+    EXPECT_EQ(WorkingDate(), QDate(2024, 3, 1));
     EXPECT_FLOAT_EQ(ProgramHours, 14.75f); // seconds are not part of the hours
     EXPECT_EQ(ClockDayOfYear, 61);
     EXPECT_EQ(ClockYear, 2024);
@@ -34,6 +35,7 @@
     // a stepping command moves the clock across the year end
     SetProgramDate(1, 2024, 0.5f);
     UserTimeSet = -1;
+    EXPECT_EQ(WorkingDate(), QDate(2024, 1, 1));
     EXPECT_EQ(ProgramMonth, 1);
     EXPECT_EQ(ProgramDay, 1);
     SaveProgramTime(); // a second step keeps the first copy
@@ -43,6 +45,7 @@
     EXPECT_EQ(ProgramDayOfYear, 365);
     EXPECT_EQ(ProgramMonth, 12); // worked out again from the day of the year
     EXPECT_EQ(ProgramDay, 31);
+    EXPECT_EQ(WorkingDate(), QDate(2023, 12, 31));
     EXPECT_FLOAT_EQ(ProgramHours, 23.5f);
     EXPECT_EQ(UserTimeSet, 0);
     EXPECT_EQ(SavedProgramTime.Saved, 0);
@@ -56,10 +59,69 @@
     SetProgramClockFromPC(QDateTime(QDate(2024, 6, 2), QTime(0, 6)));
     EXPECT_EQ(UserTimeSet, -1);
     EXPECT_EQ(ProgramDay, 2);
+    EXPECT_EQ(WorkingDate(), QDate(2024, 6, 2));
     EXPECT_NEAR(ProgramHours, 0.1f, 1e-6);
     EXPECT_EQ(ProgramMidnightJulian, midnight);
     SetProgramClockFromPC(QDateTime(QDate(2024, 6, 2), QTime(0, 6)), true);
     EXPECT_DOUBLE_EQ(ProgramMidnightJulian, JulianDate(2, 6, 2024, 0, 0, 0));
+}
+
+// The working day is day ProgramDayOfYear of ProgramYear, whatever the month and day say.
+TEST(ProgramClock, WorkingDateFollowsTheDayOfTheYear)
+{
+    SetProgramDate(60, 2024, 8.0f);
+    EXPECT_EQ(WorkingDate(), QDate(2024, 2, 29));
+    SetProgramDate(60, 2023, 8.0f);
+    EXPECT_EQ(WorkingDate(), QDate(2023, 3, 1));
+    SetProgramDate(366, 2024, 8.0f);
+    EXPECT_EQ(WorkingDate(), QDate(2024, 12, 31));
+    ProgramDayOfYear = 200; // the month and day still say 31 December
+    EXPECT_EQ(WorkingDate(), QDate(2024, 7, 18));
+}
+
+TEST(ProgramClock, PutBackLeavesTheSteppingCopyHeld)
+{
+    StartProgramClock(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
+    SaveProgramTime();
+    SavedTime kept; // month and day left at 0: they are worked out again
+    kept.DayOfYear = 60;
+    kept.Year = 2024;
+    kept.Hours = 6.25f;
+    kept.UserTimeSet = -1;
+    PutBackWorkingTime(kept);
+    EXPECT_EQ(WorkingDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(ProgramMonth, 2);
+    EXPECT_EQ(ProgramDay, 29);
+    EXPECT_FLOAT_EQ(ProgramHours, 6.25f);
+    EXPECT_EQ(UserTimeSet, -1);
+    EXPECT_EQ(SavedProgramTime.Saved, -1);
+    RestoreProgramTime(); // the stepping command's copy is still good
+    EXPECT_EQ(WorkingDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(UserTimeSet, 0);
+}
+
+TEST(ProgramClock, HoldPutsTheWorkingTimeBackWhenItsScopeEnds)
+{
+    const SelectedDay before = SelectedDayText;
+    const SelectedDay chosen{QStringLiteral("1"), QStringLiteral("Jun"), QStringLiteral("2024")};
+    for (const int16_t mode : {int16_t(0), int16_t(-1)}) {
+        StartProgramClock(QDateTime(QDate(2024, 6, 1), QTime(8, 15)));
+        UserTimeSet = mode;
+        SelectedDayText = chosen;
+        {
+            const WorkingTimeHold hold;
+            SetProgramDate(2, 2025, 23.0f);
+            UserTimeSet = static_cast<int16_t>(-1 - mode); // the other mode
+            SelectedDayText = {QStringLiteral("2"), QStringLiteral("Jan"), QStringLiteral("2025")};
+        }
+        EXPECT_EQ(WorkingDate(), QDate(2024, 6, 1)) << mode;
+        EXPECT_FLOAT_EQ(ProgramHours, 8.25f);
+        EXPECT_EQ(UserTimeSet, mode);
+        EXPECT_EQ(SelectedDayText.Day, chosen.Day);
+        EXPECT_EQ(SelectedDayText.Month, chosen.Month);
+        EXPECT_EQ(SelectedDayText.Year, chosen.Year);
+    }
+    SelectedDayText = before;
 }
 
 // The full reset takes the date and time from the computer clock but goes back to the mode
@@ -80,6 +142,7 @@
 
         ResetAllProgramClock(QDateTime(QDate(2024, 6, 3), QTime(9, 30, 15)), c.withJulian);
         EXPECT_EQ(ProgramDay, 3) << c.withJulian;
+        EXPECT_EQ(WorkingDate(), QDate(2024, 6, 3));
         EXPECT_FLOAT_EQ(ProgramHours, 9.5f);
         EXPECT_EQ(UserTimeSet, c.keptMode);
         EXPECT_EQ(SavedProgramTime.Saved, 0);
